When the archive ends inside its index, the run carries on with the entries it still has and does not say that the index itself is incomplete. Please have the run print one line on standard error, before any entry is processed, giving how much of the index is there and which entry numbers are missing. Extraction should still go on, and a complete index should add no output.

`load_index` asks for `INDEX_TABLE_SIZE` bytes of index and accepts whatever arrives. If the archive ends early, the byte count in `index` is divided by `INDEX_ENTRY_SIZE`, the smaller result goes into `extraction.index_entries`, and loading succeeds just as it does for a complete archive. Accepting the short read is deliberate, because the entries before the cut can still be extracted. But this is the first point where the program knows that the index itself is incomplete, and it says nothing. An entry the index does not reach counts as an unread record and probably gets its own message later, so a badly cut archive gives a long series of complaints with no line naming their common cause.

I want a small helper next to the other archive-reading code in the anonymous namespace, called as soon as the index has been read. Making a short index fatal, as a read error is, would throw away pictures that can be extracted today. `report_problem` is not suitable either: it takes an entry number and, when listing, puts its text in that entry's note, whereas this concerns the archive as a whole. A direct `fprintf` to `stderr` with the `tivoka:` prefix and `archive_name` keeps the message out of the listing on standard output and needs no new state.

The helper should work from the byte count and not only from the number of whole entries, because the byte count shows exactly where the archive stops. The first missing number is the same integer division that `load_index` uses, so an entry cut in two counts as missing in both places. The last missing number is always `ENTRY_COUNT - 1`. If the two are equal, only one entry is lost and the message should use the singular. If no index bytes arrive at all, the division gives 0 and the range covers all the entry numbers, which is correct without a special case.

Take an archive of 915 bytes with a valid signature. The header takes 112 bytes, so `index` is 803 and `index_entries` becomes 100. Today `load_index` adds no message at this point. With the helper, standard error gets "index cut short at 803 of 12408 bytes, entries 100 to 1550 are missing" after the archive's name, and `index_entries` is still 100. For an archive of 12516 bytes, `index` is 12404, the division gives 1550, and the line ends in "entry 1550 is missing".

Tests should pin down both of those wordings, the silence when all 12408 bytes are present, and the silence when the signature is missing, since `load_index` returns false before it reads the index. They should also check that a cut archive still yields the entries before the cut. Any existing check that compares the whole of standard error for an archive cut inside its index would notice the extra line, so that still has to be checked. The comment at the top describes what a read error and a missing signature do, and a short index belongs beside them.

@@ -3,7 +3,8 @@
  * and writing or reporting one entry at a time. The steps hand their results on through the global
  * extraction object rather than through parameters, so load_index must succeed before
  * extract_entry runs. A read error in the header or the index ends the process, while a missing
- * signature makes extract_all return -1.
+ * signature makes extract_all return -1. An index that the end of the archive cuts short is told
+ * of in one line on standard error, and the pass goes on with the entries that are left.
  */
 #include <cstdio>
 #include <cstring>
@@ -31,12 +32,32 @@
     end_process(1);
 }
 
+// One line on standard error when the archive ends inside its index: how much of the index
+// there is, and which entry numbers it lacks. An entry cut in two counts as missing. The
+// run is not ended, since the entries before the cut can still be extracted.
+void report_short_index(int64_t index_bytes) {
+    if (index_bytes >= int64_t(INDEX_TABLE_SIZE)) return;
+    const int first_missing = int(index_bytes / INDEX_ENTRY_SIZE);
+    const int last_missing = ENTRY_COUNT - 1;
+    char missing[64];
+    if (first_missing == last_missing) {
+        std::snprintf(missing, sizeof missing, "entry %d is missing", last_missing);
+    } else {
+        std::snprintf(missing, sizeof missing, "entries %d to %d are missing", first_missing,
+                      last_missing);
+    }
+    std::fprintf(stderr, "tivoka: %s: index cut short at %d of %d bytes, %s\n",
+                 archive_name(extraction.archive), int(index_bytes), int(INDEX_TABLE_SIZE),
+                 missing);
+}
+
 }  // namespace
 
 bool load_index() {
     const int64_t header = read_or_end(0, extraction.record, ARCHIVE_HEADER_LENGTH);
     if (header < 4 || std::memcmp(extraction.record, "SIFF", 4) != 0) return false;
     const int64_t index = read_or_end(ARCHIVE_HEADER_LENGTH, extraction.index, INDEX_TABLE_SIZE);
+    report_short_index(index);
     // The division drops an entry that the end of the archive cuts in two, so that whole index
     // entries alone are counted.
     extraction.index_entries = uint32_t(index / INDEX_ENTRY_SIZE);
